The stand-alone proxy's host metrics run with one fixed built-in configuration, so an operator cannot gather or post at another pace, or drop the per-CPU series on a host with many CPUs, without a new build. Let the environment variables ZYPROXY_HOSTMETRICS_INTERVAL, ZYPROXY_HOSTMETRICS_FLUSH_INTERVAL (durations such as "30s", from 1s to 1h) and ZYPROXY_HOSTMETRICS_PERCPU (true/false or 1/0) change those three settings. An unset or empty variable keeps today's behaviour. An unusable value is reported as a warning and the built-in setting stays. When any setting is changed, log the values in force once.

RunAgent today loads kConfigText into an hm::Config and passes it straight to RunAgentWithConfig. Nothing between those two calls can alter the configuration, and StartTask, which the proxy's entry code uses, goes through RunAgent. The text compiled into the binary is therefore the only configuration that the proxy ever runs with.

That text sets the gather interval to "60s". This is a sensible default, but it is not right for every host. Somebody chasing a short CPU spike wants finer samples, and somebody with a metered uplink wants fewer posts. On a machine with many CPUs, a series for each CPU can cost more than it is worth when the total would do.

RunAgentWithConfig already accepts any configuration whose first output is the HTTP output, so the mechanism to run with other values exists. What is missing is a way for an operator to supply them. The entry code calls SetOutput, SetUserId and SetProxy and then StartTask. Another setter would need a declaration in the header and a new flag in the entry code. Environment variables need neither, and the proxy's HTTP defaults already follow the same convention for their time-out.

I also consider letting a variable name a whole replacement TOML file. That would be more general, but it would let an operator configure outputs and other keys that RunAgentWithConfig overwrites or refuses, and a small mistake in the file would stop the agent altogether. Three narrow settings cover the real needs, and they leave kConfigText as the single description of the defaults.

The three settings are the gather interval, the flush interval and percpu. I hold them in an Overrides struct of std::optional members, so that "not given" stays distinct from any given value. The built-in 60s is then not repeated in code. Overrides::Any tells whether anything is to be changed at all.

An unset variable and an empty one mean the same thing in EnvValue. Service files and container definitions often pass a variable through with an empty value, and it would be unhelpful to warn about that. With none of the three set, RunBuiltin loads the same text, changes nothing, logs nothing of its own and calls RunAgentWithConfig with the same arguments as RunAgent does now.

For durations I use hm::ParseDuration, which reads the forms that the configuration's own durations use. An operator can therefore write "30s" or "1m30s" just as in the TOML text. EnvInterval then checks the result against kMinInterval and kMaxInterval, and both bounds are inclusive. A zero interval makes no sense for a schedule, and the lower bound of 1s also keeps the agent from becoming a load of its own. The upper bound of 1h catches slips such as "60h".

A value that cannot be used should not take host metrics down. If RunAgent returned an error for it, StartTask would log "Host metrics agent failed" and the host would have no metrics because of a typing mistake. WarnIgnored instead names the variable, the value and the reason at warn level, and the setting keeps its built-in value. Each variable is judged on its own, so one bad value does not discard the other two.

Take ZYPROXY_HOSTMETRICS_INTERVAL set to "10s" with the other two unset. Under the present lines the variable has no effect, and the agent gathers every 60s. Under the new lines config.agent.interval becomes 10 seconds, while the flush interval and percpu keep what kConfigText gives them. One info line then reports an interval of 10000 and a flush interval of 60000, because Dur writes milliseconds. Each flush then posts about six gathers instead of one.

Now take "500ms" for the same variable. It parses, but it is below kMinInterval, so EnvInterval warns with "not between 1s and 1h" and returns nothing. The agent still gathers every 60s, and if the other variables are unset, Any is false and no settings line appears. A percpu value of "no" is handled in the same way, because EnvBool takes only "true", "1", "false" and "0".

The two intervals remain independent on purpose. Tying the flush interval to the gather interval would surprise someone who shortens only the first in order to get finer samples in the same number of flushes. A very short gather interval combined with a long flush interval can fill the agent's bounded buffer, and the oldest metrics then go. That is the agent's documented behaviour, so I leave the choice to the operator.

The place where the environment is read matters too. The comment on State says that its values are written before the agent task starts and only read afterwards, and I want the same for these settings. StartTask therefore calls ReadOverrides in the lambda's init-capture, which runs on the caller's thread, and the new thread receives a finished copy. This also keeps std::getenv away from the background thread, where it could race with a setenv elsewhere in the process.

RunAgent remains a public entry point, so it has to honour the variables as well. Both paths go through RunBuiltin, which loads kConfigText, applies the overrides and calls RunAgentWithConfig. RunAgent reads the environment itself and passes its env argument on, while StartTask passes a default Env, as its call to RunAgent does today. RunAgentWithConfig does not consult the variables, because a caller who builds a configuration should get exactly that configuration. The handling of a failure in StartTask stays as it is.

A test can set the variables, call RunAgent with a stop token that is already requested, and look at the captured log lines. It should pin down that no variable means no settings line, that "10s" is reported as 10000, and that 1s and 1h are accepted. It should also check that "500ms", "2h" and an unparsable text each give one warning naming the variable. For percpu, "false" and "0" should both be reported as false, and an unknown word should give a warning. Such a test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,6 +1,9 @@
 #include "pkg/zyproxy/hostmetrics/hostmetrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "pkg/common/tx/http/http.h"
 #include "pkg/util/redact.h"
@@ -8,6 +11,9 @@
 namespace zyproxy::hostmetrics {
 namespace hm = platform::hostmetrics;
 
+// The defaults: gathered every 60s and flushed every 60s, with a series for each CPU and one for
+// the total. RunAgent and StartTask let the environment change the two intervals and the per-CPU
+// series (see Overrides); everything else is fixed here.
 const std::string_view kConfigText =
     R"(# Host metrics: the CPU and memory use of the host that runs the proxy.
 [agent]
@@ -39,6 +45,15 @@
 constexpr const char* kEmailHeader = "X-BV-Auth-Email";
 constexpr const char* kTokenHeader = "X-BV-Auth-API-Token";
 
+// Environment variables that change the built-in configuration.
+constexpr const char* kIntervalEnv = "ZYPROXY_HOSTMETRICS_INTERVAL";
+constexpr const char* kFlushIntervalEnv = "ZYPROXY_HOSTMETRICS_FLUSH_INTERVAL";
+constexpr const char* kPerCpuEnv = "ZYPROXY_HOSTMETRICS_PERCPU";
+
+// The shortest and the longest interval that the environment may ask for.
+constexpr hm::Duration kMinInterval = std::chrono::seconds(1);
+constexpr hm::Duration kMaxInterval = std::chrono::hours(1);
+
 // Written once by the caller before the agent task starts, read only afterwards.
 struct State {
   std::string url;
@@ -51,6 +66,16 @@
   static State s;
   return s;
 }
+
+// What the environment changes in the built-in configuration; an empty member leaves the
+// built-in setting as it is.
+struct Overrides {
+  std::optional<hm::Duration> interval;
+  std::optional<hm::Duration> flush_interval;
+  std::optional<bool> percpu;
+
+  bool Any() const { return interval || flush_interval || percpu; }
+};
 
 std::string QueryEscape(std::string_view s) {
   static const char* kHex = "0123456789ABCDEF";
@@ -70,6 +95,70 @@
   return out;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Reports a value that cannot be used; the built-in setting stays in force.
+void WarnIgnored(const Logger& log, const char* name, const std::string& value,
+                 const std::string& reason) {
+  log.Warn().Str("variable", name).Str("value", value).Str("error", reason).Msg(
+      "Ignoring host metrics setting");
+}
+
+std::optional<hm::Duration> EnvInterval(const Logger& log, const char* name) {
+  const auto value = EnvValue(name);
+  if (!value) return std::nullopt;
+  const auto parsed = hm::ParseDuration(*value);
+  if (!parsed) {
+    WarnIgnored(log, name, *value, parsed.error().What());
+    return std::nullopt;
+  }
+  if (*parsed < kMinInterval || *parsed > kMaxInterval) {
+    WarnIgnored(log, name, *value, "not between 1s and 1h");
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+std::optional<bool> EnvBool(const Logger& log, const char* name) {
+  const auto value = EnvValue(name);
+  if (!value) return std::nullopt;
+  if (*value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  WarnIgnored(log, name, *value, "neither true nor false");
+  return std::nullopt;
+}
+
+Overrides ReadOverrides(const Logger& log) {
+  Overrides overrides;
+  overrides.interval = EnvInterval(log, kIntervalEnv);
+  overrides.flush_interval = EnvInterval(log, kFlushIntervalEnv);
+  overrides.percpu = EnvBool(log, kPerCpuEnv);
+  return overrides;
+}
+
+// Runs the agent with kConfigText as changed by `overrides`.
+platform::Status RunBuiltin(std::stop_token stop, const Logger& log, hm::Agent::Env env,
+                            const Overrides& overrides) {
+  hm::Config config;
+  if (auto st = config.LoadText(kConfigText); !st) return st;
+  if (overrides.interval) config.agent.interval = *overrides.interval;
+  if (overrides.flush_interval) config.agent.flush_interval = *overrides.flush_interval;
+  for (hm::CpuInput& cpu : config.cpu) cpu.percpu = overrides.percpu.value_or(cpu.percpu);
+  if (overrides.Any()) {
+    log.Info()
+        .Dur("interval", config.agent.interval)
+        .Dur("flush_interval", config.agent.flush_interval)
+        .Bool("percpu", !config.cpu.empty() && config.cpu[0].percpu)
+        .Msg("Host metrics settings changed by the environment");
+  }
+  return RunAgentWithConfig(stop, config, log, std::move(env));
+}
+
 }  // namespace
 
 void SetOutput(const std::string& server, const std::string& client_id) {
@@ -93,9 +182,7 @@
 }
 
 platform::Status RunAgent(std::stop_token stop, const Logger& log, hm::Agent::Env env) {
-  hm::Config config;
-  if (auto st = config.LoadText(kConfigText); !st) return st;
-  return RunAgentWithConfig(stop, config, log, std::move(env));
+  return RunBuiltin(stop, log, std::move(env), ReadOverrides(log));
 }
 
 platform::Status RunAgentWithConfig(std::stop_token stop, hm::Config& config, const Logger& log,
@@ -132,8 +219,9 @@
 }
 
 std::jthread StartTask(const Logger& log) {
-  return std::jthread([log](std::stop_token stop) {
-    if (auto st = RunAgent(stop, log); !st) {
+  // As RunAgent, but the environment is read here, on the caller's thread, before the task starts.
+  return std::jthread([log, overrides = ReadOverrides(log)](std::stop_token stop) {
+    if (auto st = RunBuiltin(stop, log, {}, overrides); !st) {
       log.Error().Str("error", st.error().What()).Msg("Host metrics agent failed");
     }
   });
